The time tests do not always clean up after themselves. The open-file test closes its descriptor and deletes its file in /tmp only in its last lines, so a fatal assertion that fails before them leaves both behind. The helper that runs a body under another time zone puts TZ back only when the body returns normally, so an exception leaves the whole process in the wrong zone for later tests. Both should be undone however the test or the body is left. What the tests check must stay the same.

Two places in this test code change something that outlives a single statement, and both undo it with ordinary statements placed after the work. WithTimeZone sets TZ and calls tzset, runs body, and then restores the variable. The open-file test calls mkstemp, works with the descriptor, and then calls close and std::remove. In both places the cleanup runs only if control actually reaches it.

In the open-file test the usual way to miss the cleanup is a fatal assertion. An ASSERT macro in GoogleTest records the failure and returns from the enclosing function at once. ASSERT_GE(fd, 0) is harmless, because when it fails there is nothing to clean up. The code between it and close(fd) probably has further ASSERT checks on calls that use the descriptor, and a failure in any of those skips both close and std::remove.

WithTimeZone is slightly different. An ASSERT inside body returns only from body itself, so the restoring lines still run in that case. An exception is what skips them. By default GoogleTest catches an exception that escapes a test, reports it as a failure and goes on to the next test in the same process. That next test then runs with the wrong TZ, and anything in it that depends on local time can fail or pass for a reason that has nothing to do with it.

Suppose TZ is "UTC" and body throws while zone is "CET-1". Today the exception leaves WithTimeZone straight from body(), neither setenv nor tzset runs again, and TZ stays "CET-1" for the rest of the process. With the restoration in a destructor, unwinding sets TZ to "UTC" and calls tzset before the exception goes further. If TZ was not set at all beforehand, the destructor calls unsetenv, so the variable does not end up as an empty string, which is a different state.

For the file, suppose mkstemp returns 5 and a later fatal assertion fails. Today descriptor 5 stays open until the process ends, and the file stays in /tmp even after that, so repeated failing runs pile files up. With an object that owns both, the return from the test body destroys it, which closes 5 and removes the path. If mkstemp returns -1, the object owns nothing and its destructor must do nothing.

I prefer destructors to the alternatives that the code suggests. A try/catch around body() would handle the exception, but it would need the restoring lines twice or a rethrow, and it would not help with an ASSERT, which is a plain return. Turning the ASSERT checks into EXPECT checks would let the test run on to close, but it would then go on with results that are already known to be bad. Unlinking the file right after mkstemp would take care of the path but not of the descriptor, and it would query a file that no longer has a name, which is not quite the ordinary open file that the test is about.

The open-file test has one more requirement. Its last check calls GetFileTime on a descriptor that has already been closed and expects failure, so closing only at the end of the scope would break it. TempFile therefore has a CloseAndRemove method that the test calls at the point where it closes the file today, and the destructor calls the same method for the early exits. The test keeps the descriptor number in its own fd constant, so the final check still passes the number that was really closed.

Calling the cleanup twice must be safe, because on a normal run the test calls it and then the destructor does. After closing, CloseAndRemove sets fd_ to -1 and returns immediately the next time. This matters for more than tidiness: once 5 is closed, the system may hand the same number to another file, and a second close would then close the wrong one. For the same reason TempFile cannot be copied, since two objects holding the same descriptor would both try to close it.

In WithTimeZone a small local struct is enough, because nothing else needs it. It holds whether TZ was set and a copy of the value. The copy still has to be made before setenv, since that call may overwrite or move the string that getenv returned. The struct is built before TZ is changed, so there is no moment at which the variable is altered and nothing is ready to restore it. The signature stays as it is, so code that passes a zone and a lambda needs no change.

On a passing run the same calls happen in the same order as today, so no expectation has to move. The comment at the top of the file says that TZ is put back after the body, and it should now also say that this holds for an early exit and cover the temporary file. I do not add a test that throws on purpose, since that would exercise the test helpers and not the time functions. The existing check on the closed descriptor already pins down that CloseAndRemove really closes it.

@@ -2,7 +2,9 @@
  * Checks the winapi time calls against values worked out by hand, the C library and a real file.
  * Civil turns a calendar date into a FILETIME, and Ticks joins its two halves into one count of
  * 100 ns units since 1601, so that instants can be subtracted and compared. WithTimeZone changes
- * TZ for the whole process, which is why it puts the old value back after the body.
+ * TZ for the whole process, and TempFile holds an open file in /tmp. Both clean up in a
+ * destructor, because a failed ASSERT returns from the test at once and an exception unwinds it,
+ * and either would skip cleanup written as the last statements.
  */
 #include <doZeraDazivod23/platform/winapi/FileTimes.h>
 
@@ -37,22 +39,52 @@
   return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
 }
 
-// Runs the body with TZ set to zone, restoring the previous value.
+// Runs the body with TZ set to zone, restoring the previous value even if the body throws.
 template <class F>
 void WithTimeZone(const char* zone, F body) {
+  struct Restore {
+    const bool was_set;
+    const std::string saved;
+    ~Restore() {
+      if (was_set)
+        setenv("TZ", saved.c_str(), 1);
+      else
+        unsetenv("TZ");
+      tzset();
+    }
+  };
   const char* old = getenv("TZ");
-  // The value is copied because setenv may overwrite or move the string getenv returned; old then
-  // serves only to tell whether TZ was set.
-  const std::string saved = old ? old : "";
+  // The value is copied because setenv may overwrite or move the string getenv returned.
+  const Restore restore{old != nullptr, old ? old : ""};
   setenv("TZ", zone, 1);
   tzset();
   body();
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
+
+// A new file in /tmp, open until CloseAndRemove or the end of the scope, whichever comes first.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_)) {}
+  ~TempFile() { CloseAndRemove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const { return fd_; }
+
+  void CloseAndRemove() {
+    if (fd_ < 0) return;
+    close(fd_);
+    std::remove(path_);
+    // The number may be reused for another file, so it must not be closed a second time.
+    fd_ = -1;
+  }
+
+ private:
+  // Declared before fd_, whose initializer has mkstemp fill in the name.
+  char path_[16] = "/tmp/ktftXXXXXX";
+  int fd_;
+};
 
 TEST(FileTimes, SystemTimeToFileTimeKnownInstants) {
   // 1970-01-01 is 11644473600 seconds after 1601-01-01.
@@ -94,8 +126,8 @@
 }
 
 TEST(FileTimes, GetFileTimeOfAnOpenFile) {
-  char path[] = "/tmp/ktftXXXXXX";
-  const int fd = mkstemp(path);
+  TempFile file;
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
   // Modification time set in the past; the birth time (where recorded) is about now.
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -112,8 +144,7 @@
   } else {
     EXPECT_EQ(Ticks(creation), Ticks(write));  // no birth time: the modification time
   }
-  close(fd);
-  std::remove(path);
+  file.CloseAndRemove();
   // The descriptor is closed by now, so the call must fail.
   EXPECT_FALSE(GetFileTime(static_cast<HANDLE>(fd), &creation, nullptr, nullptr));
 }
